When rechecking a table's constraints fails, the outcome is unreliable. One failing constraint stops the pass, so the constraints after it are never rechecked even though enforcement is on. A second failure while a constraint is being disabled also hides the error that caused it. Every constraint in the list should be rechecked, and the caller should get the first error, so violations are neither missed nor misreported.

RecheckAll calls Recheck on each constraint in list order with nothing around the call, so the first exception leaves the loop. The failing constraint has disabled itself by then, but the ones behind it keep whatever state they had before. This matters most when SetEnforce(true) drives the pass, as it does at the end of a table load. Enforcement is already on at that point, and IsActive works from that setting rather than from whether Prepare has run. A later constraint can therefore be asked to check rows without its derived state having been built.

The second weakness is in the handler inside Recheck. It calls SetEnabled(false), which rechecks the constraint and runs Prepare again to clear its state. If that second Prepare throws, its exception leaves the handler before the final throw is reached. The caller then sees the cleanup failure instead of the violation that started it. I want the cleanup call guarded by its own try block, with the secondary error dropped. Once that inner handler finishes, the plain throw still refers to the outer exception, so nothing has to be stored there.

In RecheckAll I keep the first exception in a std::exception_ptr, carry on through the list, and rethrow it after the loop. This needs the standard exception header. Switching enforcement back off after a failure would be the alternative, but it would silently disable constraints that are perfectly valid. Joining all the messages into a new exception would change the type and code that callers receive. Rethrowing the first one gives them the same error they get today, only after the remaining constraints have had their turn.

Take a list of three constraints where the first finds duplicate keys and raises error 15. Today the loop ends at index 0, and the constraints at indexes 1 and 2 are not rechecked. With the new loop, both are rechecked and error 15 is raised afterwards. If the constraint at index 2 fails as well, it is also disabled during the same call, but its error is dropped. For the handler, suppose Prepare raises 15 and the cleanup raises something else: today the something else comes out, and afterwards 15 does. A list without failures behaves as before, because the stored pointer stays empty.

One caller-visible effect is that a single call can now disable several constraints while reporting one error, so the comment above RecheckAll has to say so. The manager calls RecheckAll table by table, and an error from one table still ends that outer loop, which is a separate matter. A test should put a failing constraint ahead of a valid one, turn enforcement on, and expect the first error and a working second constraint. Another should use a constraint whose Prepare throws different errors on activation and on cleanup, and expect the activation error.

@@ -1,5 +1,7 @@
 // qxZqDatSConstraint: the constraint base and the constraint list.
 #include "dataaccess/dats/qxZqDatSConstraint.h"
+
+#include <exception>
 
 #include "dataaccess/dats/qxZqDatSColumn.h"
 #include "dataaccess/dats/qxZqDatSManager.h"
@@ -51,7 +53,12 @@
         // Any failure in Prepare or the row scan leaves the constraint disabled. The nested
         // SetEnabled(false) rechecks it, finds it inactive and runs Prepare again to clear its
         // state before the error propagates.
-        SetEnabled(false);
+        try {
+            SetEnabled(false);
+        } catch (...) {
+            // The constraint is already marked disabled here. A failure while clearing its state is
+            // dropped, so that the caller sees the error that caused the disabling.
+        }
         throw;
     }
 }
@@ -106,10 +113,20 @@
     RecheckAll();
 }
 
-// Runs in list order. A failing constraint disables itself and its error stops the loop, so later
-// constraints are not rechecked.
+// Runs in list order. A failing constraint disables itself and the loop goes on: IsActive follows
+// Enforce at once, so a constraint left out here could be asked to check rows without its Prepare
+// having run. The first error is raised after the loop; errors of later constraints are dropped,
+// though those constraints are disabled too.
 void TZqDatSConstraintList::RecheckAll() {
-    for (int I = 0; I < Count(); ++I) GetItem(I)->Recheck();
+    std::exception_ptr FirstError;
+    for (int I = 0; I < Count(); ++I) {
+        try {
+            GetItem(I)->Recheck();
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 // Each constraint filters on its own timing and activity. The first violation raised ends the
